The settings files under "save/" are read as raw bytes. If a player opens one in a text editor and saves it without touching a number, the editor may put a byte order mark in front or store the text as UTF-16. The reader then refuses the file as damaged, although its numbers and hash are still right, and the volumes or the button map in it are lost to the game. A file re-saved as UTF-8 or UTF-16 with a byte order mark should read like the one the game wrote. The hash check must stay as strict as it is, and the files the game writes must not change.

ReadHashedValues takes the bytes that ReadSmallFile returns and hands them straight to ParseHashedValues as text. That is right as long as the bytes are the ASCII the game wrote. It stops being right once an editor has stored the same characters differently, because nothing between the disk and the parser looks at the encoding.

The parser already makes one allowance for editors: it drops a '\r' at the end of a line, and its comment says that files edited on another system may end their lines with CR LF. The encoding is the same kind of harmless difference. The numbers are intact and the hash still matches them, so refusing the file protects nobody. ReadConfigFile and the button map both go through ReadHashedValues, so one fix there serves both.

Take the volumes 10, 5 and 0, whose file text is "10\n5\n0\nHASH=3678412272\n", 23 bytes long. Saved as UTF-8 with a mark, the file has 26 bytes and its first line is EF BB BF followed by "10". ReadCheckedIntPrefix promises nothing when no digit follows the blanks and sign, so that line is no number and the present code returns nothing for the whole file. With the change, the three mark bytes are dropped first, the parser gets the original 23 characters, and the result is 10, 5, 0.

The same text in little-endian UTF-16 takes 48 bytes: FF FE, then 31 00 30 00 0A 00 and so on. Today the first line begins with FF, so the file is refused in the same way. With the change, each pair of bytes after the mark becomes one character, and the parser again sees the 23 characters it knows. If the editor also wrote CR LF, the '\r' survives the decoding and the existing line handling removes it.

I decode in ReadHashedValues and not in ParseHashedValues. The latter takes text, and its callers in the fuzz targets pass text to it directly, while the encoding is a property of bytes in a file. Keeping the two apart leaves the parser's results for any given string exactly as they are. It also means that a unit test of the new behaviour has to go through a real file, which seems a fair price.

I could skip the mark inside the loop over lines, but that only helps UTF-8. In UTF-16 the zero bytes sit between all the characters, so "HASH=" would not be recognised and the digits would be broken up. Converting the whole content once before parsing covers both encodings and lets the rest of the format stay written in plain characters.

I only act on a mark. Guessing UTF-16 from zero bytes would turn a damaged file into a puzzle, and the point of the hash line is that damage is refused. Without a mark, TextOfFile returns the bytes unchanged, so the game's own files take the same path through the parser as before. Files that begin with one of the three marks are refused today in any case, so no file that reads well now can start reading differently.

Two malformed UTF-16 cases need a decision. An odd number of bytes after the mark means that the last character is cut in half, so the decoder returns nothing instead of dropping the stray byte. A character beyond ASCII also gives nothing, because the game never writes one in these files and squeezing it into a single byte could make it look like something else. For example, the unit 0x0131 has the low byte 0x31, which is '1', so ignoring the high byte would invent a digit. A file that consists of a mark alone decodes to empty text, and the parser refuses that because there is no hash line.

The hash stays the judge after decoding. A re-saved file in which someone changed 10 to 9 decodes well and is then refused, since the stored hash no longer matches. The size limit of 64 * 1024 bytes needs no change either: UTF-16 doubles the size, and 48 bytes is nowhere near it. I only extend the comment there so that nobody wonders.

For the prefix test I add a small StartsWith helper, because string_view's own starts_with needs C++20 and the present comparison through substr suggests an older standard. The hash line test uses the same helper, so the file has one way to ask this question. FormatHashedValues keeps its output. I just add a comment that it writes plain ASCII without a mark, so the next save of a file brings it back to the game's own form.

A test should write the example text to a file in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each should give 10, 5 and 0. The UTF-16 form is worth repeating with CR LF line ends. On the refusing side it should pin a UTF-16 file that lacks its last byte, one with 0x0131 in place of the first '1', and a marked file with a changed number. The first two check the decoder, and the last one shows that the new tolerance does not loosen the hash.

@@ -15,10 +15,21 @@
 
 constexpr std::string_view kHashPrefix = "HASH=";
 
-// A few lines of numbers; anything far larger is not a settings file.
+// The byte order marks a text editor may put in front of a file it saves.
+// The game writes none; without one, a file's bytes are its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A few lines of numbers; anything far larger is not a settings file, even
+// at the two bytes a character of UTF-16.
 constexpr std::uintmax_t kSettingsFileMaxBytes = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // What follows "HASH=": digits only, at most 2^32 - 1. No sign, no blanks,
 // no empty value.
@@ -31,6 +42,39 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The text of UTF-16 `bytes`, their mark already taken off. Settings files
+// hold ASCII alone: nothing when a character lies beyond it, as its low byte
+// could pass for a digit, and nothing when the last character is cut in half.
+std::optional<std::string> TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t lowOffset = bigEndian ? 1 : 0;
+  const size_t highOffset = 1 - lowOffset;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = bytes[i + lowOffset];
+    const char high = bytes[i + highOffset];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    text += low;
+  }
+  return text;
+}
+
+// The text a settings file's bytes stand for, in the encoding their byte
+// order mark names; the bytes as they are when they start with no mark.
+std::optional<std::string> TextOfFile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return TextOfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return TextOfUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     // Files edited on another system may end their lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (line.substr(0, kHashPrefix.size()) == kHashPrefix) {
+    if (StartsWith(line, kHashPrefix)) {
       const std::optional<uint32_t> stored = ParseHash(line.substr(kHashPrefix.size()));
       if (!stored || values.size() != count || *stored != HashValues(values.data(), count)) {
         return std::nullopt;
@@ -68,11 +112,16 @@
 }
 
 std::optional<std::vector<int>> ReadHashedValues(const char* path, size_t count) {
-  const std::optional<std::string> text = ReadSmallFile(path, kSettingsFileMaxBytes).bytes;
+  const std::optional<std::string> bytes = ReadSmallFile(path, kSettingsFileMaxBytes).bytes;
+  if (!bytes) return std::nullopt;
+  // An editor may have saved the same numbers in another encoding.
+  const std::optional<std::string> text = TextOfFile(*bytes);
   if (!text) return std::nullopt;
   return ParseHashedValues(*text, count);
 }
 
+// Plain ASCII without a byte order mark, whatever encoding the file had when
+// it was read: the next save brings it back to the game's own form.
 std::string FormatHashedValues(const int* values, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += std::to_string(values[i]) + "\n";
